The download callback receives the item's id along with the progress, but the workshop tests throw that id away. A download that reported the wrong item would still pass, although a caller who shows progress per item depends on the id. The tests should check which item the reports name: when a file is downloaded with a callback at various sizes, when a download runs in several steps, when the client refuses it, and when the callback cancels it. A preview's progress reports should be covered too, including the item they name. Existing checks stay as they are.

RecordDownload is the callback these tests hand to DownloadWorkshopFile. Its first parameter is an unnamed uint64_t, so the value is dropped on arrival, and only the progress reaches progressseen. DownloadProgressCallback is documented as receiving the item's id and the progress, so half of what the callback promises goes unchecked. The cause lies in the recorder rather than in any single test: no check can look at an id that was never stored.

The refused download shows the gap best. The test takes the details of item 42, sets missing.file to 2 * 77, which is 154, and expects one report of 0.0f. If DownloadWorkshopFile passed the file handle instead of the item id, the callback would receive 154, progressseen would still be {0.0f}, and the test would pass. With the id recorded, the expected list is {42}, and a report carrying 154 fails. This case is especially useful because the handle has been changed while the rest of the details still belongs to item 42.

I keep the ids in a second list, itemsseen, beside progressseen. One list of pairs would also work, but every existing comparison against a std::vector<float> would have to be rewritten, and those comparisons read well as they are. An assertion inside the callback is another option, but then it would need an expected id set at namespace level before each download, and it would say nothing if no report came at all. A list compared afterwards pins both the id and the number of reports.

RecordProgress currently forwards to RecordDownload with a made-up item 0. If that stayed, reports without an item would put zeros into the new list. I therefore turn the dependency around: RecordProgress stores the progress and decides about cancelling, and RecordDownload stores the item and then calls it. The rule for cancelafter is unchanged, because the index is still taken from the size of progressseen after the push. ProgressCallback has no item parameter, so a recorder for it has nothing to add to itemsseen.

Two lists that describe the same reports must be emptied together, otherwise a later comparison sees ids left over from an earlier download. The progress test clears its list between its parts, so I put both clears into ForgetReports and use it there, in SetUp and in the chunk test. It leaves cancelafter alone, because resetting that belongs to the start of a test. SetUp still sets it to -1.

In DownloadsAreReadInChunks each case has its own id, which makes the test suitable for catching an id that sticks from one download to the next. The test does not set a download speed, so I do not want to fix the number of reports there. The expected list is instead as long as progressseen and filled with the current id. For the 25000-byte case without a callback both lists are empty and the comparison holds trivially, which is correct. The exact counts belong to the progress test, where the speed is set.

In that test, 10240 bytes at 2560 per pump give 0.25, 0.5, 0.75 and 1, so itemsseen must hold 42 four times. I also add a preview of 5120 bytes for item 43. A preview is a separate file of the same item, so a mix-up between item and file could show there as well. By the same arithmetic it should give 0.5 and 1, with 43 named twice. This assumes that the client paces previews like item files, which is probably so, since the same setting governs the download speed. The preview download comes after the check of pauses, because that list counts every wait since SetUp and would otherwise grow.

The cancelled download answers 0 at its second report, so two ids of 42 are expected beside the existing size check. Nothing about the program's behaviour changes, and every earlier expectation remains in place. What the tests now pin down is that an ordinary, a refused and a cancelled download, as well as a preview, name the item they were asked for.

@@ -13,21 +13,30 @@
 const uint32_t ItemTime = 1700000000;
 
 // Kept at namespace level because the callbacks are plain functions with no parameter for the
-// test's state. SetUp empties it, and cancelafter counts from its start.
+// test's state. ForgetReports empties both lists, and cancelafter counts from their start.
 std::vector<float> progressseen;
+std::vector<uint64_t> itemsseen;  // the item named by each report of a download
 int cancelafter = -1;  // the report at which a callback cancels; -1 never
+
+// The lists describe the same reports, so they are emptied together.
+void ForgetReports()
+{
+    progressseen.clear();
+    itemsseen.clear();
+}
 
 // Answers 0 to cancel and 1 to go on. The index is taken after the push, so with cancelafter 1 the
 // second report makes the size 2, 2 - 1 matches and the callback cancels; no index equals -1.
-int RecordDownload(uint64_t, float progress)
+int RecordProgress(float progress)
 {
     progressseen.push_back(progress);
     return static_cast<int>(progressseen.size()) - 1 == cancelafter ? 0 : 1;
 }
 
-int RecordProgress(float progress)
-{
-    return RecordDownload(0, progress);
+int RecordDownload(uint64_t item, float progress)
+{
+    itemsseen.push_back(item);
+    return RecordProgress(progress);
 }
 
 // The pattern repeats every 23 bytes, which does not divide the 10240-byte chunks: the second
@@ -52,7 +61,7 @@
     void SetUp() override
     {
         SteamTest::SetUp();
-        progressseen.clear();
+        ForgetReports();
         cancelafter = -1;
     }
 
@@ -170,10 +179,14 @@
         WriteNamedItem(++id, "maps/start.map", Bytes(test.size));
         RemoteStorageGetPublishedFileDetailsResult_t details = Details(id);
         SteamClientControl::ClearCallLog();
+        ForgetReports();
         std::string destination = folder / ("downloads" + std::to_string(id) + "/");
         ASSERT_TRUE(Steamworks::DownloadWorkshopFile(details, false, destination, test.callback ? RecordDownload : nullptr));
         EXPECT_EQ(test.reads, ReadLengths());
         EXPECT_EQ(Bytes(test.size), ReadWholeFile(destination + "maps/start.map"));
+        // The number of reports depends on the client's speed, which is not set here; whatever it
+        // is, each report names this case's item and not the one before.
+        EXPECT_EQ(std::vector<uint64_t>(progressseen.size(), id), itemsseen);
     }
     // The preview, under the name its author gave it.
     WriteItem(40, Item(TestUser, "Shot", "shot.map", "shot.jpg"), "map", "preview");
@@ -186,28 +199,39 @@
     // 10240 bytes at 2560 per pump arrive in four steps, hence the reports from 0.25 to 1.
     WriteSettings({{"downloadbytesperpump", "2560"}});
     WriteNamedItem(42, "map.zip", Bytes(10240));
+    WriteItem(43, Item(TestUser + 7, "Shot", "shot.map", "shot.jpg"), "map", Bytes(5120));
     Start();
     ASSERT_TRUE(Steamworks::DownloadWorkshopFile(Details(42), false, folder / "out/", RecordDownload));
     EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}), progressseen);
+    EXPECT_EQ(std::vector<uint64_t>(4, 42), itemsseen);
     // pauses runs from SetUp, so it takes in the start and the details request as well as the
     // download. The waits go to the fixture's clock: 5 + 4 * 10 = 45 ms pass there, with no real
     // sleep.
     EXPECT_EQ((std::vector<uint32_t>{5, 10, 10, 10, 10}), pauses);
 
+    // The 5120 bytes of a preview arrive in two steps, and the reports name the item it belongs to.
+    ForgetReports();
+    ASSERT_TRUE(Steamworks::DownloadWorkshopFile(Details(43), true, folder / "out/", RecordDownload));
+    EXPECT_EQ((std::vector<float>{0.5f, 1.0f}), progressseen);
+    EXPECT_EQ(std::vector<uint64_t>(2, 43), itemsseen);
+
     // Nothing is known of a download the client refuses: 0, then the failure.
-    progressseen.clear();
+    ForgetReports();
     RemoteStorageGetPublishedFileDetailsResult_t missing = Details(42);
     missing.file = 2 * 77;
     EXPECT_FALSE(Steamworks::DownloadWorkshopFile(missing, false, folder / "out/", RecordDownload));
     EXPECT_EQ(std::vector<float>{0.0f}, progressseen);
+    // Only the file handle was changed: the report still names the item.
+    EXPECT_EQ(std::vector<uint64_t>{42}, itemsseen);
 
     // A cancel writes nothing.
-    progressseen.clear();
+    ForgetReports();
     // Index 1 is the second report, so the list has to be cleared first. The download ends there,
     // and not even the destination folder is made.
     cancelafter = 1;
     EXPECT_FALSE(Steamworks::DownloadWorkshopFile(Details(42), false, folder / "cancelled/", RecordDownload));
     EXPECT_EQ(2u, progressseen.size());
+    EXPECT_EQ(std::vector<uint64_t>(2, 42), itemsseen);
     EXPECT_FALSE(folder.Exists("cancelled"));
 }
 
